When a menu registration or the recent-file save goes wrong, it fails silently. A window, dialog or command registered under a name that no menu item has is simply lost, a click whose dialog was never registered does nothing, and a failed write of the recent list is swallowed. Each of these should leave a warning in the log with the details, without bothering the user.

Several failures here end without a trace. `SetCommand` returns at once when `Action` finds no item, so a misspelt name leaves the real item as it was and the handler is dropped. `SetWindow` and `SetDialog` store the pointer in their maps whether or not an item has that name. `ShowDialog` returns without a word when no dialog is registered. `AddRecentFile` passes an `error` string to `settings::UpdateSettingsFile` and then ignores both the string and the returned bool.

All of these calls are keyed by plain strings, so the compiler cannot catch a typo. The main form registers names such as "design_check", "fit" and "swap_layer", and the output commands register "print" and "export_emf". If one of those names drifts from the name in the menus, the only symptom is an item that does nothing. I use `qWarning` in its printf form, because Qt is already used throughout and the function accepts the strings through `c_str()`. An assertion would be too strong, since `SetCommand` deliberately tolerates unknown names. A message box would contradict the comment in `AddRecentFile`, which says that losing the list is not worth troubling the user. The log serves a maintainer and leaves the user alone.

In `ShowDialog` one condition covers two different situations, so I split it. A missing or null dialog is a wiring fault and gets a warning. A command other than "version" that arrives while `context_` is null is normal during start-up, so it still returns silently. The dialog check comes first, which means that a click with neither a dialog nor a context also logs the warning. In every one of these cases the dialog stays closed, exactly as today. `SetWindow` and `SetDialog` go on storing what they are given, and they warn for a null pointer too if the name is unknown, because the name is still wrong.

Take `SetCommand("zoomin", run)`, with the underscore forgotten. Today it returns and nothing is said. With the change it still returns without connecting anything, but the log holds: Menus: command registered for "zoomin", which no menu item has. Now take `AddRecentFile("a.vem")` with the settings path "/ro/app.ini" and a write that fails with the error "Permission denied". Today the menu is refreshed and the failure vanishes. Afterwards the menu is refreshed just the same, and the log holds: Menus: recent files not saved to "/ro/app.ini": Permission denied. I have not checked that every failure fills `error`, so an empty string is replaced by "no reason given".

A test can install a Qt message handler and pin down one warning for an unknown name in each of the three setters, and none for a known name such as "version" in `SetDialog`. It should also check that "swap_layer" with a registered dialog but no context stays silent. For the recent list, a settings path that cannot be written should give one warning containing that path, while the new name still appears in `Recent()`.

@@ -215,18 +215,26 @@
     if (QAction* action = Action(command)) {
         action->setEnabled(window != nullptr);
         action->setChecked(window && window->isVisible());
-    }
-}
-
+    } else {
+        qWarning("Menus: window registered for \"%s\", which no menu item has", command.c_str());
+    }
+}
+
+// The dialog is kept even when no item has that name, but nothing can then show it: that is logged.
 void TVemoMenus::SetDialog(const std::string& command, QDialog* dialog) {
     dialogs_[command] = dialog;
-}
-
-// Unknown command names are ignored. The run function is kept only in the connection, and it runs
-// only while a context is set.
+    if (!Action(command))
+        qWarning("Menus: dialog registered for \"%s\", which no menu item has", command.c_str());
+}
+
+// Unknown command names are ignored, with a warning in the log. The run function is kept only in
+// the connection, and it runs only while a context is set.
 void TVemoMenus::SetCommand(const std::string& command, std::function<void()> run) {
     QAction* action = Action(command);
-    if (!action) return;
+    if (!action) {
+        qWarning("Menus: command registered for \"%s\", which no menu item has", command.c_str());
+        return;
+    }
     action->setEnabled(true);
     action->setToolTip(QString());
     action->setStatusTip(QString());
@@ -235,12 +243,16 @@
     });
 }
 
-// "version" is the only dialog that can be shown without a context; any other command that has no
-// dialog, or has a null dialog, does nothing.
+// "version" is the only dialog that can be shown without a context. A command that has no dialog,
+// or has a null dialog, only logs a warning.
 void TVemoMenus::ShowDialog(const std::string& command) {
     const auto it = dialogs_.find(command);
-    // Commands that work on the document wait for the start-up.
-    if (it == dialogs_.end() || !it->second || (command != "version" && !context_)) return;
+    if (it == dialogs_.end() || !it->second) {
+        qWarning("Menus: no dialog registered for \"%s\"", command.c_str());
+        return;
+    }
+    // Commands that work on the document wait for the start-up; that is no fault to log.
+    if (command != "version" && !context_) return;
     it->second->exec();
 }
 
@@ -265,9 +277,13 @@
     recentFiles_.Add(name);
     RefreshRecent();
     std::string error;
-    // Losing the list is not worth troubling the user in the middle of their work.
-    settings::UpdateSettingsFile(
+    // Losing the list is not worth troubling the user in the middle of their work: a failed write
+    // only goes to the log.
+    const bool saved = settings::UpdateSettingsFile(
         settingsPath_, [this](settings::TIniFile& ini) { recentFiles_.Save(ini); }, error);
+    if (!saved)
+        qWarning("Menus: recent files not saved to \"%s\": %s", settingsPath_.c_str(),
+                 error.empty() ? "no reason given" : error.c_str());
 }
 
 // Names beyond `kCount` are not shown. Slots without a name are hidden and emptied so stale paths
